The list file benchmarks can report a figure for work that never happened. Filling the source list is not checked at all, so a short or empty list is timed as if it held 20,000 groups of three files. A load is judged only by its row count against that same list, and from the second iteration on, the rows of the previous load are still there to satisfy the comparison.

A figure should appear only when the source list and each loaded list hold the full set of groups and files. Each load should start without the previous load's rows, and this checking and clearing should stay out of the timing.

The comment above SaveList promises that a failed save or load ends the benchmark with an error instead of being timed as a fast run. That promise covers only what TResult reports and, for loads, a row count. The step before both, filling the list, has no check, although every figure depends on it.

FillList ends with a call to FillFromScan and drops its bool. That function returns false when it is aborted, and nothing here would notice. With the default host an abort is unlikely, so the more plausible case is a later change in the list code that makes filling stop early or skip groups. SaveList would then save a nearly empty list very quickly and present the time as that of a full one.

LoadList has the same weakness in a less obvious form. It compares list.RowCount() with source.RowCount(), and source comes from the same unchecked FillList. If the source is short, the file is short, the loaded list is equally short, and the two numbers agree. The check shows that the load matches the save, but not that either of them has the size the benchmark claims.

The second hole is in the loop. The list variable is created once, before the loop, and nothing empties it between iterations. After the first good load it holds all the rows. If the second call returned Ok without reading anything, the row count would still equal that of source, and the iteration would count as an extremely fast load. Only the first iteration is really tested by the present comparison.

Two examples make this concrete. Suppose FillFromScan is aborted and leaves two rows in the list. Today the load compares 2 with 2, passes, and reports a time. With the new lines FillList sets the error "filling the list was aborted" and returns false, so LoadList returns before it saves anything. Now suppose the source is complete, but the second load returns Ok and does nothing. Today about 100,000 leftover rows equal the same number in source. With the new lines the list was cleared after the first load, so the row counts differ and the benchmark ends with the existing "rows, ... were saved" message.

For the size check I want an absolute expectation, not another comparison between two lists. CountList() already returns groups and files, and the benchmark knows both numbers: kGroups is 20000, and three files per group make 60000 files. A helper, HoldsAllGroups, compares the counts with these values and puts an error on the state when they differ. Both the filling and the loading use it, so both are held to the same standard, and the message names the step that went wrong together with the counts found and expected.

Checking RowCount() against a fixed number would be the obvious alternative, but it is weaker. The store also has the caption row and some empty rows, so the exact total depends on details of the list that this benchmark should not repeat. A row count also says nothing about structure: if a header text came back damaged, the number of rows would stay the same while CountList() would probably find 19999 groups. I keep the comparison with source.RowCount() all the same, because it is cheap and catches lost or extra empty rows that the group and file counts would not show.

TListCounts also has a bytes member, and comparing it would cover the size column. I leave it out for now. How the list derives that sum from the size cells still has to be checked, and an expectation that rests on a guess could fail a sound load. Groups and files follow directly from the records that FillList builds.

CountList() probably visits every row, so calling it inside the timed part of the loop would inflate the load figure. I therefore call PauseTiming() once the load has returned Ok, and ResumeTiming() after the checks. Both failure branches break while the timer is paused. That is the right order, because SkipWithError has then been called and the timer must not be resumed on a state that carries an error. The pause has a small cost of its own, which hardly matters for a load that is reported in milliseconds.

Clearing the list belongs in the same paused stretch, after the checks. It has one visible effect on the numbers: a load no longer includes the release of the previous load's rows, so load figures may come out somewhat lower than before. I think that is the better measurement as well, since all iterations then load into a list without old rows, whereas today the first one differs from the rest. Because the list is empty after the loop, SetItemsProcessed has to take the row count from source. That number is the same one as before, since each accepted load has just been compared with it.

The literal 3 in the record loop becomes kFilesPerGroup, because the expected number of files must follow from the same value that creates them. The reserve call uses it too: kGroups * (3 + 2) + 2 is still 100002 records, so the generated data does not change. FillList now takes the state and returns a bool, in the same manner as ListPath, and both callers return at once when it is false. SaveList otherwise times exactly what it timed before.

The benchmarks themselves are the place to verify this. In a healthy build both load variants, .twl and .csv, should still give a figure and no error, which pins down that the counts survive both formats. To see the checks work, one can temporarily drop the last group from the records: the filling should then fail with 19999 groups and 59997 files against the expected 20000 and 60000, and neither a save nor a load should be timed.

@@ -14,16 +14,33 @@
 namespace {
 
 constexpr int kGroups = 20000;
+constexpr int kFilesPerGroup = 3;
 
-void FillList(TDupList& list) {
+// True when the list holds every group and file the benchmark is about; otherwise an
+// error on the state that names the step (what) that left the list short.
+bool HoldsAllGroups(benchmark::State& state, const TDupList& list, const std::string& what) {
+  constexpr int kFiles = kGroups * kFilesPerGroup;
+  const TListCounts counts = list.CountList();
+  if (counts.groups == kGroups && counts.files == kFiles) return true;
+  state.SkipWithError((what + " gave " + std::to_string(counts.groups) + " groups and " +
+                       std::to_string(counts.files) + " files, expected " +
+                       std::to_string(kGroups) + " groups and " + std::to_string(kFiles) +
+                       " files")
+                          .c_str());
+  return false;
+}
+
+// Fills the list with the benchmark's groups; false, with an error on the state, when
+// the list does not hold all of them afterwards.
+bool FillList(benchmark::State& state, TDupList& list) {
   list.SetTypeNameSource([](const QString&) { return QStringLiteral("Text document"); });
   list.ApplyCaptions();
   list.ClearList();
   std::vector<TDupFile> records{TDupFile::GroupEnd()};
-  records.reserve(kGroups * 5 + 2);
+  records.reserve(kGroups * (kFilesPerGroup + 2) + 2);
   for (int g = 0; g < kGroups; ++g) {
     records.push_back(TDupFile::GroupBegin(g + 1));
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < kFilesPerGroup; ++f) {
       TDupFile file;
       file.Path = "/home/user/photos/" + std::to_string(f) + "/album " + std::to_string(g % 97) +
                   "/picture \"" + std::to_string(g) + "\".jpg";
@@ -36,7 +53,11 @@
     records.push_back(TDupFile::GroupEnd());
   }
   records.push_back(TDupFile::GroupEnd());
-  list.FillFromScan(records, true);
+  if (!list.FillFromScan(records, true)) {
+    state.SkipWithError("filling the list was aborted");
+    return false;
+  }
+  return HoldsAllGroups(state, list, "filling the list");
 }
 
 // What went wrong, for the benchmark's error line: each failure's text and number.
@@ -62,11 +83,11 @@
   return true;
 }
 
-// Every save and load is checked: a failed one ends the benchmark with an error instead
-// of being timed as a fast run.
+// The filled list and every save and load are checked: a failed step ends the benchmark
+// with an error instead of being timed as a fast run.
 void SaveList(benchmark::State& state, const char* name) {
   TDupList list;
-  FillList(list);
+  if (!FillList(state, list)) return;
   TListFile file(list);
   QTemporaryDir dir;
   QString path;
@@ -83,7 +104,7 @@
 
 void LoadList(benchmark::State& state, const char* name) {
   TDupList source;
-  FillList(source);
+  if (!FillList(state, source)) return;
   TListFile writer(source);
   QTemporaryDir dir;
   QString path;
@@ -102,7 +123,9 @@
       state.SkipWithError(("loading " + path.toStdString() + " failed: " + Why(loaded)).c_str());
       break;
     }
-    // A load that reports success but reads fewer rows than were saved is no load.
+    // A load that reports success but does not give the rows, groups and files that were
+    // saved is no load. Checking and clearing are not part of the time.
+    state.PauseTiming();
     if (list.RowCount() != source.RowCount()) {
       state.SkipWithError(("loading " + path.toStdString() + " gave " +
                            std::to_string(list.RowCount()) + " rows, " +
@@ -110,8 +133,13 @@
                               .c_str());
       break;
     }
+    if (!HoldsAllGroups(state, list, "loading " + path.toStdString())) break;
+    // The next load must not pass the checks with the rows of this one.
+    list.ClearList();
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * list.RowCount());
+  // The loaded list is empty again here; every load gave as many rows as the source has.
+  state.SetItemsProcessed(state.iterations() * source.RowCount());
 }
 
 void BM_SaveListTwl(benchmark::State& state) { SaveList(state, "list.twl"); }
